The tests for the message box and file dialog helpers mostly check what a request carries, and much less what the caller gets back. The file dialog test throws its results away, so a helper that mixed up a cancelled dialog with an empty name would still pass. The input box, the wrapper that guards event handlers and the split of an error into number and text have no test here. Yes and Cancel are never given as answers to the short questions. Please cover these outcomes, because windows decide from them whether to save, delete or carry on.

The helpers in `zcps::ui` stand between the windows and the service that shows the boxes. A test of such a helper has two sides to check: the request that reaches the service, and the answer that reaches the caller. The present tests are strong on the first side and thin on the second. The clearest sign is in the file dialog test, where both calls read `(void)ui::fileDialog(dialog)`.

That cast exists because `fileDialog` is declared `[[nodiscard]]`, so the compiler itself asks for the result to be looked at. The comment beside it says that only the recorded request matters. For the starting folder that is true, but the same two calls could also show that a cancelled dialog reports itself as cancelled, and they don't.

A concrete input shows the cost. The script answers `std::nullopt`, meaning the user cancelled. Suppose `fileDialog` turned that into an empty `QString`. Under the present lines the value is discarded and the test passes. With `EXPECT_FALSE(ui::fileDialog(dialog).has_value())` in both places, the same fault fails at once. The cancelled script and the request it produces stay as they are, so the folder checks that follow lose nothing.

The other half of that contract is a dialog that is confirmed. `FileChoice` is an optional `QString`, and its declaration says that it may hold an empty text when the user confirms an empty box. I want a separate test for this, because the existing one is about the starting folder and its name says so. The new test scripts two answers: `/tmp/一览表.doc` and an empty `QString`. The first must come back unchanged, and the second must come back as a present but empty value.

The same test is a good place to set the request fields that the folder test leaves at their defaults. I set `mode` to `Save`, `overwritePrompt` to `false`, the suffix to `doc` and the filter to `Word文件(*.doc)|*.doc`. The filter field is documented as holding the windows' form, with pairs joined by `|`, so the recorded request should still have exactly that text. Choosing `Save` and `false` matters, since both differ from the struct's defaults; a helper that built a fresh request would be caught, while default values would hide it.

The input box has the same three outcomes as the file dialog: typed text, confirmed without text, and cancelled. A caller that reads a cancelled box as an empty answer might overwrite something with nothing. I script `2024`, an empty `QString` and `std::nullopt`, in that order. The first result must be `2024`, the second must have a value that is empty, and the third must have no value. Since the proposed text in the first call is `2023`, a helper that returned the default instead of the answer fails too.

For the first input call I also check the recorded prompt, title and default text. All three parameters are strings, so swapping two of them would compile without a warning. Three different values, `请输入年份`, `年份` and `2023`, make any such swap visible.

The short questions already have a test, and its comment says that it answers No to the first question and Ok to the second. That leaves one result of each function unproved: an `askYesNo` that always returned `false` would satisfy a No, and an `askOkCancel` that always returned `true` would satisfy an Ok. The new test gives the opposite answers, Yes and Cancel, and expects `true` and `false`. Together the two tests rule out a constant result.

I pass only the text in that test, so it also fixes what the functions supply by themselves. The declarations give `askYesNo` the default button Yes, and they give both functions the question icon. I considered putting the two extra questions into the existing test, but its name is about the buttons and default that a call names. Here the call names none, and a separate name makes a failure easier to understand.

The `guarded` wrapper deserves a test because it is what keeps the program alive when an event handler fails. It calls the handler, catches whatever escapes and passes it to `reportException`. I run three handlers in a row: one throws a `std::runtime_error` with `文件已损坏`, one throws the integer 42, and one returns normally. A counter must end at 3, which shows that each handler ran once and that neither failure stopped the sequence.

The boxes from that sequence must number two, because the third handler has nothing to report. Their texts should be `0\n文件已损坏` and `0\n未知错误`, the layout of number and text for errors without a number of their own. The integer is there on purpose: a wrapper that caught only `std::exception` would pass the first handler and let the second one escape.

There is a worse situation, in which showing the box itself fails. The test with `BrokenUi` already demands that `reportException` not throw then, and I add the same demand for `guarded`. The handler throws, the service throws again inside `message()`, and still nothing may leave the wrapper. That is one more `EXPECT_NO_THROW` before the broken service is taken out, so it needs no second fake service.

`describeError` returns the number and the text as separate fields, for handlers that build their own layout. The checks on `reportException` see the two only after they are joined in one string. I test it directly with a `DbError` carrying `42P01` and `表不存在`, and with a plain `std::runtime_error`, which must come under `0`. The `DbError` also carries the purpose `读取账号`, and the exact comparison of `text` shows that this purpose does not slip into what the user reads.

I leave the real widgets service out of all this, since it would open modal boxes and wait for a user. `ScriptedUi` is the right tool: it also fails a test when a scripted answer is left unused, so a helper that skipped the service would be noticed. Where a result is optional I check `has_value()` or use `value_or`, so a missing value gives a failed check and no invalid access. Finally, the comment at the top describes only recorded requests for the tests that run against `ScriptedUi`, so it should also mention input boxes, guarded handlers and the answers that come back.

@@ -1,8 +1,9 @@
 /*
- * Tests the helpers around message boxes and file dialogs: error texts, filter conversion,
- * exception reports and the short question functions. The text helpers are compared directly with
- * expected strings. The others run against a ScriptedUi, whose recorded calls show which title,
- * buttons, icon and folder a request really carried, and one test puts in a service that throws.
+ * Tests the helpers around message boxes, input boxes and file dialogs: error texts, filter
+ * conversion, exception reports, guarded handlers and the short question functions. The text
+ * helpers are compared directly with expected strings. The others run against a ScriptedUi: its
+ * recorded calls show which title, buttons, icon and folder a request really carried, its scripted
+ * answers what the caller gets back. One test puts in a service that throws.
  */
 #include "ui/Ui.h"
 
@@ -53,6 +54,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::qtFileFilter(c.windows), c.qt) << c.windows.toStdString();
+}
+
+TEST(DescribeError, gives_number_and_text_apart)
+{
+    const auto database = ui::describeError(std::make_exception_ptr(
+        db::DbError(QStringLiteral("42P01"), QStringLiteral("表不存在"), QStringLiteral("读取账号"))));
+    EXPECT_EQ(database.code, QStringLiteral("42P01"));
+    EXPECT_EQ(database.text, QStringLiteral("表不存在"));
+    // A plain exception has no number of its own, so it comes under 0.
+    const auto plain = ui::describeError(std::make_exception_ptr(std::runtime_error("文件已损坏")));
+    EXPECT_EQ(plain.code, QStringLiteral("0"));
+    EXPECT_EQ(plain.text, QStringLiteral("文件已损坏"));
 }
 
 TEST(ReportException, shows_number_and_text_under_the_error_title)
@@ -104,9 +117,30 @@
     } broken;
     ui::setService(&broken);
     EXPECT_NO_THROW(ui::reportException(std::make_exception_ptr(std::runtime_error("x"))));
+    EXPECT_NO_THROW(ui::guarded([] { throw std::runtime_error("x"); }));
     // broken is a local object, so it is taken out before it goes out of scope and leaves a
     // dangling pointer behind.
     ui::setService(nullptr);
+}
+
+TEST(Guarded, shows_what_escapes_and_lets_the_next_handler_run)
+{
+    ScriptedUi ui;
+    int runs = 0;
+    ui::guarded([&runs] {
+        ++runs;
+        throw std::runtime_error("文件已损坏");
+    });
+    ui::guarded([&runs] {
+        ++runs;
+        throw 42;
+    });
+    ui::guarded([&runs] { ++runs; });
+    EXPECT_EQ(runs, 3);
+    // The third handler returns normally, so only the first two show a box.
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.calls()[0].text, QStringLiteral("0\n文件已损坏"));
+    EXPECT_EQ(ui.calls()[1].text, QStringLiteral("0\n未知错误"));
 }
 
 TEST(Shorthands, ask_with_the_buttons_and_default_they_name)
@@ -133,17 +167,51 @@
     EXPECT_EQ(calls[2].title, QStringLiteral("提示"));
 }
 
+TEST(Shorthands, ask_with_their_own_defaults_when_given_only_the_text)
+{
+    ScriptedUi ui;
+    ui.expectMessage(ui::Button::Yes);
+    ui.expectMessage(ui::Button::Cancel);
+    EXPECT_TRUE(ui::askYesNo(QStringLiteral("是否保存？")));
+    EXPECT_FALSE(ui::askOkCancel(QStringLiteral("继续吗？")));
+    ASSERT_EQ(ui.calls().size(), 2u);
+    EXPECT_EQ(ui.calls()[0].defaultButton, ui::Button::Yes);
+    for (const auto& call : ui.calls())
+        EXPECT_EQ(call.icon, ui::Icon::Question);
+}
+
+TEST(InputBox, keeps_an_empty_answer_apart_from_a_cancelled_one)
+{
+    ScriptedUi ui;
+    const QString prompt = QStringLiteral("请输入年份");
+    ui.expectInput(QStringLiteral("2024"));
+    ui.expectInput(QString());
+    ui.expectInput(std::nullopt);
+    const auto typed = ui::inputBox(prompt, QStringLiteral("年份"), QStringLiteral("2023"));
+    EXPECT_EQ(typed.value_or(QString()), QStringLiteral("2024"));
+    const auto empty = ui::inputBox(prompt);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(ui::inputBox(prompt).has_value());
+    const auto calls = ui.callsOf(ScriptedUi::Call::Kind::Input);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].text, prompt);
+    EXPECT_EQ(calls[0].title, QStringLiteral("年份"));
+    EXPECT_EQ(calls[0].defaultText, QStringLiteral("2023"));
+}
+
 TEST(FileDialogs, start_in_the_program_folder_unless_told_otherwise)
 {
     test::ScriptedUi ui;
     ui::FileDialog dialog;
     dialog.proposedName = QStringLiteral("一览表");
-    // The dialog is cancelled both times, since only the recorded request matters.
+    // The dialog is cancelled both times: the caller gets no name, and the request is recorded
+    // all the same.
     ui.expectFile(std::nullopt);
-    (void)ui::fileDialog(dialog);
+    EXPECT_FALSE(ui::fileDialog(dialog).has_value());
     dialog.folder = QStringLiteral("/tmp");
     ui.expectFile(std::nullopt);
-    (void)ui::fileDialog(dialog);
+    EXPECT_FALSE(ui::fileDialog(dialog).has_value());
     const auto calls = ui.callsOf(test::ScriptedUi::Call::Kind::File);
     ASSERT_EQ(calls.size(), 2u);
     // The first request left its folder unset and was recorded with the program folder; a folder
@@ -151,3 +219,27 @@
     EXPECT_EQ(calls[0].file.folder, test::programFolder());
     EXPECT_EQ(calls[1].file.folder, QStringLiteral("/tmp"));
 }
+
+TEST(FileDialogs, hand_the_request_on_and_the_choice_back)
+{
+    ScriptedUi ui;
+    ui::FileDialog dialog;
+    // Mode and overwrite prompt differ from the defaults, so a lost field shows.
+    dialog.mode = ui::FileDialog::Mode::Save;
+    dialog.filter = QStringLiteral("Word文件(*.doc)|*.doc");
+    dialog.defaultSuffix = QStringLiteral("doc");
+    dialog.overwritePrompt = false;
+    ui.expectFile(QStringLiteral("/tmp/一览表.doc"));
+    ui.expectFile(QString());
+    EXPECT_EQ(ui::fileDialog(dialog).value_or(QString()), QStringLiteral("/tmp/一览表.doc"));
+    // Confirmed without a name is not the same as cancelled.
+    const auto empty = ui::fileDialog(dialog);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    const auto calls = ui.callsOf(ScriptedUi::Call::Kind::File);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].file.mode, ui::FileDialog::Mode::Save);
+    EXPECT_EQ(calls[0].file.filter, dialog.filter);
+    EXPECT_EQ(calls[0].file.defaultSuffix, dialog.defaultSuffix);
+    EXPECT_FALSE(calls[0].file.overwritePrompt);
+}
